The ELSTER submission test does not judge all of its transmissions equally. The print output kind is kept for the last one only, and the program flags seen during the calculation test's ELSTER step are likewise kept for the last call only. An earlier transmission or call that ran with wrong settings passes unnoticed. The expected transmissions are also packed strings such as "1:1:4:10", which are hard to read. Each transmission and each step call should be checked in full, in readable form. Also cover a failing second spouse, a joint run after a separate one, and the restored settings after annual, advance-return and missing-certificate runs.

The stand-in transport keeps its observations in several places. `gesendet` holds a packed string per transmission, `hersteller` and `pins` are parallel lists, and `druckInfo` is a single int that every call of `send` overwrites. After a run, `jahressteuer` compares the strings, then compares `druckInfo` with 9 and loops over the two lists. So the manufacturer id and the PIN are judged for each transmission, but the output kind is judged for the last one alone.

Take the row with four joint transmissions and suppose the output kind were 3 during the first three and 9 during the fourth. Under the present lines `druckInfo` ends at 9 and the check passes. With one complete record per transmission, the first record reads `Druck=3` where `Druck=9` is expected, and the list comparison fails at index 0.

The step test has the same flaw. Its `seen` lambda writes into `flags`, `iniFlags` and `schema`, and the row "EÜR ohne Umsatzsteuer: drei Tests" expects three calls. If the flags were 0 during the first two calls and 512 during the third, the comparison after the step would still succeed. Collecting one line per call and comparing the whole list closes this gap, and the length of the list then has to match the number of calls as well.

The packed form is also awkward to work with. "1:1:4:10" means person 1, signed, Abgabeart 4, AuswahlStpfl 1 and AuswahlGatte 0, but the last two values run together and only a comment in `send` says so. Adding the output kind as one more digit would make this worse. I therefore want a small struct with named fields whose text form is a line of key=value pairs, as `geschuetzt` already does for the protected options.

I considered comparing the structs directly. The data columns would then need a metatype declaration for the list, and a failing comparison would say little without a string conversion for the type. Lists of strings are already used for these columns, and a failure prints both differing entries. So I keep `QStringList` columns, build the expected entries from the same struct and turn both sides into text with one function.

The struct's defaults describe what every annual transmission must show: signed, Abgabeart 4, id 74931, PIN 314159 and output kind 9. A row then names only the person and the two selections. The danger of such defaults is that a value nobody read would look correct. The function that records a real transmission therefore assigns every field, so a default can only reach the expected side.

Two further values belong in the record. `ElsterTestPreamble` documents that "ElsterTestversandAnwender" is 1 during the test and that "ElsterShowSupportInfo" is set to 1 and stays. The annual test reads neither of them at present. Both can be read in `send`, just like the other options, and they have to be read there because the submission has put most options back by the time it returns.

The same preamble promises to write back whatever it set, however the test ends. For a run that really transmits, the annual test does not check this for the output kind. I set `epa.outputKind` to 3 before the run and expect 3 afterwards, while the transmissions see 9. The user mark has no value before the run, so "0" is the documented value afterwards, and the support switch remains at "1".

The annual rows lack a failure in the separate assessment. I add one in which transmission 2, the one for the second spouse, fails with an error line. Both transmissions are still recorded, one check remains and the error is "ELSTER 7: abgelehnt". This follows from the existing rows: separate returns are sent as person 1 and then person 2, and a failed transmission is not checked. I leave out the opposite case, a failing first spouse, because whether the second return still goes out would have to be checked in the submission itself.

Another gap is the sequence of two runs. A separate assessment sets "AuswahlGatte" to "0" and then "1", whereas a joint one leaves it unset. If the first run left its selection behind, a following joint run would record `Gatte=1` instead of `Gatte=<leer>`. The new test runs the separate assessment with a failure, switches the case to joint assessment and expects exactly one clean joint transmission, one check and no error line from the earlier run.

The missing-certificate test checks its error line and the count but not the state afterwards. This path deserves the same comparison as the normal one, because the test configuration's certificate path is involved. I move the snapshot of options and option file into a pair of private helpers that both tests use. The present code guards against an unreadable file by opening it again at the end. The helper requires non-empty content instead, which is at least as strict, since a file that cannot be opened reads as empty.

The advance return gets named fields in place of the `startsWith` on "1:1:4". Person, signature and Abgabeart remain checked, and Abgabeart is now compared exactly, so a value such as "40" no longer slips through. The output kind and the user mark come from the common preamble, so I check them too. The two selections, the manufacturer id and the PIN stay unchecked there, because the present test makes no statement about them for this kind of return.

For the advance return I compare the protected options after both halves but not the option file. The second half starts with a user mark that the first half has already left behind, and how that mark is written back in this situation is probably harmless but still to be checked. The options comparison is the promise that matters here, and it covers "Abgabeart", which the first half already checks on its own.

No existing row disappears and no expectation becomes looser. The log check for the PIN stays in place, and the number of checks per row is still compared. The assertions inside the shared helper return only from that helper, which is acceptable because Qt Test still marks the test as failed. What the tests now pin down is that each transmission and each step call runs under the right settings, and that nothing of them reaches the next run.

@@ -35,8 +35,70 @@
     return v.isEmptyValue() ? QStringLiteral("<leer>") : v.toQString();
 }
 
-// A transport that answers as a row says and notes each transmission:
-// "person:signed:Abgabeart:AuswahlStpfl/AuswahlGatte".
+// One transmission as the transport sees it. The defaults are what every transmission of an annual
+// return has to show, so an expected one only names the person and the two selections.
+struct Uebertragung {
+    int person = 0;
+    bool signiert = true;
+    QString abgabeart = "4";
+    QString stpfl; // "AuswahlStpfl"
+    QString gatte; // "AuswahlGatte"
+    // The manufacturer id stays the one the user configured; the PIN is that of the test
+    // configuration.
+    QString hersteller = "74931";
+    QString pin = "314159";
+    // What the preamble sets for the duration of the test.
+    QString anwender = "1";
+    QString supportInfo = "1";
+    int druckInfo = 9;
+
+    // One "key=value" line, so a failed comparison names the value that differs.
+    QString text() const
+    {
+        QStringList out;
+        out << QStringLiteral("Person=%1").arg(person);
+        out << QStringLiteral("signiert=%1").arg(signiert ? 1 : 0);
+        out << "Abgabeart=" + abgabeart;
+        out << "Stpfl=" + stpfl;
+        out << "Gatte=" + gatte;
+        out << "HerstellerID=" + hersteller;
+        out << "PIN=" + pin;
+        out << "Anwender=" + anwender;
+        out << "SupportInfo=" + supportInfo;
+        out << QStringLiteral("Druck=%1").arg(druckInfo);
+        return out.join(' ');
+    }
+};
+
+// Notes the transmission that is running. Every field is assigned, so that no default can stand in
+// for a value that was not read.
+Uebertragung uebertragung(const kltElsterTaxData& d, kltElsterCertificate& c, int druckInfo)
+{
+    Uebertragung u;
+    u.person = int(d.getBesitzer());
+    u.signiert = !c.isEmpty();
+    u.abgabeart = option("Abgabeart");
+    u.stpfl = option("AuswahlStpfl");
+    u.gatte = option("AuswahlGatte");
+    u.hersteller = option("HerstellerID");
+    u.pin = option("ElsterSigSelectionPIN");
+    u.anwender = option("ElsterTestversandAnwender");
+    u.supportInfo = option("ElsterShowSupportInfo");
+    u.druckInfo = druckInfo;
+    return u;
+}
+
+// The text of an annual transmission as it should be.
+QString erwartet(int person, const QString& stpfl, const QString& gatte)
+{
+    Uebertragung u;
+    u.person = person;
+    u.stpfl = stpfl;
+    u.gatte = gatte;
+    return u.text();
+}
+
+// A transport that answers as a row says and notes each transmission.
 struct Stellvertreter {
     EPA_ epa{[](bool) { return static_cast<FormularTypeBase*>(nullptr); }};
     bool hauptfenster = true;
@@ -48,14 +110,18 @@
     // so {1} makes the first transmission fail.
     QList<int> scheitern; // transmissions (from 1) that fail
     bool fehlerzeilen = false;
-    QStringList gesendet;
-    QStringList hersteller; // "HerstellerID" at each transmission
-    QStringList pins;       // "ElsterSigSelectionPIN" at each transmission
+    QList<Uebertragung> gesendet;
     int pruefungen = 0;
-    // The outputKind of epa as it stood during the last transmission; it stays -1 if nothing was
-    // sent.
-    int druckInfo = -1;
     ElsterErrorList letzte;
+
+    // The transmissions in order, in the form the rows expect them.
+    QStringList texte() const
+    {
+        QStringList out;
+        for (const Uebertragung& u : gesendet)
+            out << u.text();
+        return out;
+    }
 
     // The callbacks capture this, so the Stellvertreter must outlive the Umgebung it hands out and
     // stay in place. They read the members when called, so a flag changed after this call still
@@ -80,17 +146,9 @@
             return version;
         };
         u.send = [this](kltElsterTaxData& d, kltElsterCertificate& c) {
-            druckInfo = epa.outputKind;
-            // The last two options follow each other without a separator: "1:1:4:10" is person 1,
-            // signed, Abgabeart 4, AuswahlStpfl 1, AuswahlGatte 0. The options are read here,
-            // during the transmission, because the test submission has put them back by the time
-            // it returns.
-            gesendet << QStringLiteral("%1:%2:%3:%4%5")
-                            .arg(int(d.getBesitzer()))
-                            .arg(c.isEmpty() ? 0 : 1)
-                            .arg(option("Abgabeart"), option("AuswahlStpfl"), option("AuswahlGatte"));
-            hersteller << option("HerstellerID");
-            pins << option("ElsterSigSelectionPIN");
+            // The options and the output kind are read here, during the transmission, because the
+            // test submission has put them back by the time it returns.
+            gesendet << uebertragung(d, c, epa.outputKind);
             // Cleared for each transmission, so that errors() reports on the latest one and never
             // repeats the lines of an earlier failure.
             letzte.clear();
@@ -228,25 +286,31 @@
         QTest::addColumn<QStringList>("gesendet");
         QTest::addColumn<int>("pruefungen");
         QTest::addColumn<QStringList>("fehler");
-        // With isModiActive answering false, one transmission and one check remain; with true
-        // there are four of each. Person 3 stands for the joint return.
-        QTest::newRow("Maske inaktiv: nur Übertragung 4")
-            << false << false << QList<int>() << false << QStringList{"3:1:4:1<leer>"} << 1 << QStringList();
-        QTest::newRow("gemeinsam, vier Übertragungen")
-            << true << false << QList<int>() << false
-            << QStringList{"3:1:4:1<leer>", "3:1:4:1<leer>", "3:1:4:1<leer>", "3:1:4:1<leer>"} << 4 << QStringList();
+        // Person 3 stands for the joint return, which leaves the selection of the spouse unset.
+        const QString gemeinsam = erwartet(3, "1", "<leer>");
+        const QStringList viermal{gemeinsam, gemeinsam, gemeinsam, gemeinsam};
         // Each spouse is sent separately with only their own selection set: person 1 with 1 and 0,
         // then person 2 with 0 and 1.
+        const QStringList getrennt{erwartet(1, "1", "0"), erwartet(2, "0", "1")};
+        // With isModiActive answering false, one transmission and one check remain; with true
+        // there are four of each.
+        QTest::newRow("Maske inaktiv: nur Übertragung 4")
+            << false << false << QList<int>() << false << QStringList{gemeinsam} << 1 << QStringList();
+        QTest::newRow("gemeinsam, vier Übertragungen")
+            << true << false << QList<int>() << false << viermal << 4 << QStringList();
         QTest::newRow("beide Ehegatten: erst 1, dann 2")
-            << false << true << QList<int>() << false << QStringList{"1:1:4:10", "2:1:4:01"} << 2 << QStringList();
+            << false << true << QList<int>() << false << getrennt << 2 << QStringList();
         QTest::newRow("Übertragung 1 scheitert, 2 läuft mit D1")
-            << true << false << QList<int>{1} << false
-            << QStringList{"3:1:4:1<leer>", "3:1:4:1<leer>", "3:1:4:1<leer>", "3:1:4:1<leer>"} << 3
+            << true << false << QList<int>{1} << false << viermal << 3
             << QStringList{"kltElsterTaxCore::send() verlief fehlerhaft."};
         // The transport supplies its own error line, which replaces the general send() message.
         // The only transmission failed, so no check follows.
         QTest::newRow("Fehlerzeilen statt der allgemeinen Meldung")
-            << false << false << QList<int>{1} << true << QStringList{"3:1:4:1<leer>"} << 0
+            << false << false << QList<int>{1} << true << QStringList{gemeinsam} << 0
+            << QStringList{"ELSTER 7: abgelehnt"};
+        // The return of the first spouse went out and is checked; that of the second is not.
+        QTest::newRow("beide Ehegatten: die Übertragung für 2 scheitert")
+            << false << true << QList<int>{2} << true << getrennt << 1
             << QStringList{"ELSTER 7: abgelehnt"};
     }
     void jahressteuer()
@@ -260,43 +324,30 @@
         QFETCH(QStringList, fehler);
         // Two returns are a couple assessed separately.
         if (beide)
-            GetSteuerPtr(ProjektIndex::activeIndex())
-                ->GetDB(QStringLiteral("Aa_[M]\\Aa0001_"))
-                ->getVar(QStringLiteral("aa1_Veranlagungsart"), QString(), true)
-                ->setValue(DatenTyp(int(PersonenList::WahlEinzelveranlagungEhegatten)));
+            veranlagung(PersonenList::WahlEinzelveranlagungEhegatten);
         Stellvertreter s;
         s.maske = maske;
         s.beide = beide;
         s.scheitern = scheitern;
         s.fehlerzeilen = fehlerzeilen;
-        const QStringList before = geschuetzt();
-        // The bytes are taken before the run for the comparison at the end. If the file could not
-        // be read, this would be empty, and opening it again below would fail the test.
-        const QByteArray file = [this] {
-            QFile f(m_fixture->dir.filePath("options.ini"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // Differs from the 9 that each transmission has to see, so a missing restore shows.
+        s.epa.outputKind = 3;
+        const Zustand before = zustand();
         testElsterVersand(s.umgebung(), nullptr);
-        QCOMPARE(s.gesendet, gesendet);
+        // Compares every value of every transmission, not only those of the last one.
+        QCOMPARE(s.texte(), gesendet);
         QCOMPARE(s.pruefungen, pruefungen);
         QCOMPARE(LogCapture::texts(LogLevel::Error), fehler);
-        // Also fails if nothing was sent, since druckInfo would then still be -1.
-        QCOMPARE(s.druckInfo, 9);
-        // The manufacturer id stays the configured one; the PIN is there
-        // for the process only and never in a log line.
-        for (const QString& h : s.hersteller)
-            QCOMPARE(h, QStringLiteral("74931"));
-        for (const QString& p : s.pins)
-            QCOMPARE(p, QStringLiteral("314159"));
+        // The PIN is there for the process only and never in a log line.
         QVERIFY(LogCapture::lines().filter("314159").isEmpty());
         // Every option is back, and the user's option file is as it was.
-        QCOMPARE(geschuetzt(), before);
-        // This option stays changed after the run, yet the file comparison below finds nothing new
-        // on disk: the change is held in memory only.
+        unveraendert(before);
+        QCOMPARE(s.epa.outputKind, 3);
+        // These options stay changed after the run, yet the file comparison above finds nothing
+        // new on disk: the changes are held in memory only.
         QCOMPARE(option("ProcessAllPossibleSteuerarten"), QStringLiteral("0"));
-        QFile f(m_fixture->dir.filePath("options.ini"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), file);
+        QCOMPARE(option("ElsterTestversandAnwender"), QStringLiteral("0"));
+        QCOMPARE(option("ElsterShowSupportInfo"), QStringLiteral("1"));
     }
 
     // A missing certificate is one error line; the transmissions are still tried.
@@ -306,9 +357,40 @@
         Stellvertreter s;
         // Reduces the run to a single transmission, so the count below is 1 and not 4.
         s.maske = false;
+        const Zustand before = zustand();
         testElsterVersand(s.umgebung(), nullptr);
         QCOMPARE(LogCapture::texts(LogLevel::Error), QStringList{QStringLiteral("Zertifikat nicht gefunden: %1.").arg(m_zertifikat)});
         QCOMPARE(s.gesendet.size(), 1);
+        QCOMPARE(s.gesendet.first().person, 3);
+        unveraendert(before);
+    }
+
+    // A joint run after a separate one that failed: neither the selection of
+    // a spouse nor the error line of the first run reaches the second.
+    void secondRun()
+    {
+        const QStringList before = geschuetzt();
+        veranlagung(PersonenList::WahlEinzelveranlagungEhegatten);
+        Stellvertreter getrennt;
+        getrennt.maske = false;
+        getrennt.beide = true;
+        getrennt.scheitern = QList<int>{2};
+        getrennt.fehlerzeilen = true;
+        testElsterVersand(getrennt.umgebung(), nullptr);
+        QCOMPARE(getrennt.gesendet.size(), 2);
+        QCOMPARE(LogCapture::texts(LogLevel::Error), QStringList{"ELSTER 7: abgelehnt"});
+        QCOMPARE(geschuetzt(), before);
+
+        LogCapture::clear();
+        veranlagung(PersonenList::WahlZusammenveranlagung);
+        Stellvertreter gemeinsam;
+        gemeinsam.maske = false;
+        testElsterVersand(gemeinsam.umgebung(), nullptr);
+        // AuswahlGatte was "1" in the last transmission of the first run and is unset again here.
+        QCOMPARE(gemeinsam.texte(), QStringList{erwartet(3, "1", "<leer>")});
+        QCOMPARE(gemeinsam.pruefungen, 1);
+        QCOMPARE(LogCapture::texts(LogLevel::Error), QStringList());
+        QCOMPARE(geschuetzt(), before);
     }
 
     // ---- the calculation test's ELSTER step
@@ -340,8 +422,7 @@
         FormularType content;
         content.pages() << Identifikator();
         int gesendet = 0, geprueft = 0;
-        quint32 flags = 0;
-        QString iniFlags, schema;
+        QStringList gesehen; // flags, ini entry and schema validation at each call
         ElsterTest::SchrittUmgebung u;
         // Any common bit counts as active, so with modi 0 every question is answered with no and
         // the step can only warn.
@@ -353,9 +434,9 @@
         // Runs inside the callbacks because the flags and the option hold their test values only
         // during the step; after runElsterSchritt returns they are already reset.
         auto seen = [&] {
-            flags = KLT::global::kx_getTestFlags();
-            iniFlags = QuonIni().getString("TestFlags");
-            schema = option("ERiCSchemaValidierung");
+            gesehen << QStringLiteral("Flags=%1 Ini=%2 Schema=%3")
+                           .arg(KLT::global::kx_getTestFlags())
+                           .arg(QuonIni().getString("TestFlags"), option("ERiCSchemaValidierung"));
         };
         // These modes involve no VAT record, so the pointer must be null. A failing QVERIFY leaves
         // only the lambda, so the call is then not counted either.
@@ -369,11 +450,11 @@
         QCOMPARE(gesendet, versand);
         QCOMPARE(geprueft, pruefungen);
         QCOMPARE(LogCapture::texts(LogLevel::Warning), warnung.isEmpty() ? QStringList() : QStringList{warnung});
-        if (versand + pruefungen > 0) {
-            QCOMPARE(flags, quint32(TESTFLAG_ELSTER_TEST));
-            QCOMPARE(iniFlags, QStringLiteral("512"));
-            QCOMPARE(schema, QStringLiteral("1"));
-        }
+        // The test values hold during every call of the step, not only during the last one.
+        QStringList jeAufruf;
+        for (int i = 0; i < versand + pruefungen; ++i)
+            jeAufruf << QStringLiteral("Flags=%1 Ini=512 Schema=1").arg(quint32(TESTFLAG_ELSTER_TEST));
+        QCOMPARE(gesehen, jeAufruf);
         // The flags end at 0, not at the TESTFLAG_DEVELOPER set before the step, and the ini entry
         // is removed instead of being set to 0.
         QCOMPARE(KLT::global::kx_getTestFlags(), quint32(0));
@@ -418,10 +499,14 @@
         Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
         DatenBase* leer = steuer->GetDB(QStringLiteral("Va_[M]\\Va0010_{1}"), true);
         ElsterTest::VaDaten ohneWerte(leer->GetDB(QStringLiteral("Va0000_"), true));
+        s.epa.outputKind = 3;
+        const QStringList before = geschuetzt();
         testElsterVersand(s.umgebung(), &ohneWerte);
         QCOMPARE(LogCapture::texts(LogLevel::Error), QStringList{"Va0000_::initAbgabe() fehlerhaft."});
         QVERIFY(s.gesendet.isEmpty());
         QCOMPARE(option("Abgabeart"), QStringLiteral("2"));
+        QCOMPARE(geschuetzt(), before);
+        QCOMPARE(s.epa.outputKind, 3);
 
         // The error of the first half must not count in the second.
         LogCapture::clear();
@@ -444,14 +529,52 @@
         testElsterVersand(u, &va);
         QCOMPARE(titel, QStringList{"2 Umsatzsteuer-Voranmeldung 2. Quartal 2018"});
         QCOMPARE(s.gesendet.size(), 1);
-        // Person 1, signed, Abgabeart 4; the two selection options are left open because the
-        // comparison stops before them.
-        QVERIFY(s.gesendet.first().startsWith(QStringLiteral("1:1:4")));
+        // The fields are compared one by one, because the selections, the manufacturer id and the
+        // PIN are left open for an advance return.
+        const Uebertragung gesendet = s.gesendet.first();
+        QCOMPARE(gesendet.person, 1);
+        QVERIFY(gesendet.signiert);
+        QCOMPARE(gesendet.abgabeart, QStringLiteral("4"));
+        QCOMPARE(gesendet.anwender, QStringLiteral("1"));
+        QCOMPARE(gesendet.druckInfo, 9);
+        QCOMPARE(geschuetzt(), before);
+        QCOMPARE(s.epa.outputKind, 3);
         QVERIFY2(LogCapture::texts(LogLevel::Warning).filter("unterstützt").isEmpty(),
                  qPrintable(LogCapture::texts(LogLevel::Warning).join('\n')));
     }
 
 private:
+    // The user's options and the bytes of the option file, which a run has to leave as they were.
+    struct Zustand {
+        QStringList optionen;
+        QByteArray datei;
+    };
+    Zustand zustand() const
+    {
+        Zustand z;
+        z.optionen = geschuetzt();
+        QFile f(m_fixture->dir.filePath("options.ini"));
+        if (f.open(QIODevice::ReadOnly))
+            z.datei = f.readAll();
+        return z;
+    }
+    void unveraendert(const Zustand& before)
+    {
+        const Zustand after = zustand();
+        QCOMPARE(after.optionen, before.optionen);
+        // An unreadable file would be empty both times and compare as equal.
+        QVERIFY(!after.datei.isEmpty());
+        QCOMPARE(after.datei, before.datei);
+    }
+    // Stores the couple's choice of assessment in the active case.
+    void veranlagung(PersonenList::VeranlagungsartWahl wahl)
+    {
+        GetSteuerPtr(ProjektIndex::activeIndex())
+            ->GetDB(QStringLiteral("Aa_[M]\\Aa0001_"))
+            ->getVar(QStringLiteral("aa1_Veranlagungsart"), QString(), true)
+            ->setValue(DatenTyp(int(wahl)));
+    }
+
     std::unique_ptr<QuonFixture> m_fixture;
     // Kept so that missingCertificate can delete the file and expect its path in the error line.
     QString m_zertifikat;
